The plan of a unit's fast runs keeps flag computations that nothing uses. A short sequence such as ADDS, MOVS with a small immediate, CMP still computes the flags of the ADDS, because the MOVS counts as a reader of the carry it merely leaves alone. An instruction under a condition counts as reading all four flags, even where EQ tests Z alone.

The flags that each slot is planned to read and write should be the ones it really depends on and really sets, so that more dead flags are left out of fast copies. Guest-visible results must not change, and whatever is left out today must stay left out.

The plan decides for each slot of a fast run whether the flags it sets can be left out. `dead_flags` walks the run backwards with a set of live flags, and it depends on two per-slot masks, `reads` and `writes`, which come from `flags_read` and `flags_written`. The walk itself is sound. The masks are too coarse, and every excess bit in `reads` keeps some earlier instruction's flags alive for nothing.

The first source of excess is the condition. `flags_read` starts with `if (d.cond != 14) return 0xF`, so a MOVEQ keeps N, C and V alive as well as Z. The ARM conditions have a fixed mapping to flags: EQ and NE test Z, CS and CC test C, GE and LT test N and V, and so on. A small switch states this exactly. For condition 15 I keep the full mask.

The second source matters more for Thumb code, where most ALU instructions set flags. A logical operation whose shifter makes no carry of its own, such as a MOVS with an unrotated immediate or an operand with LSL #0, leaves C as it is. `flags_read` reports that as reading C, while `flags_written` returns 0xE and so claims that C is written. Both masks describe the same non-event, and `dead_flags` suffers from each of them in a different way.

Take ADDS, MOVS #0, CMP at the end of a run. All flags are live after the CMP, which writes 0xF, so the live mask before it is 0. The MOVS writes 0xE, nothing is live, and it is marked dead. Its `reads` value of 0x2 is still added, so the mask becomes 0x2 and the ADDS, which writes 0xF, is kept. The ADDS is therefore kept for a reader whose own flags are not even emitted. Under the new rule the MOVS makes only N and Z (0xC) and needs nothing, the mask stays 0, and the ADDS is dead as well.

The carry idiom ADDS, MOVS #0, ADCS shows the other half of the problem. Before the ADCS the live mask is 0x2. Today the MOVS claims to write 0xE, which overlaps 0x2, so its N and Z are computed although the ADCS overwrites them. With `makes` equal to 0xC there is no overlap, so the MOVS is dead. C is still live before it, and the ADDS correctly keeps its flags. Omitting the flag work of the MOVS leaves the carry untouched, which is exactly what the instruction does to C anyway.

So I want one description per instruction with three parts: the flags its condition or result needs, the flags it may pass on unchanged, and the flags it makes. I call that `FlagUse`. A single "reads" mask cannot tell a carry that goes into a result from a carry that is only handed through, and that distinction is the whole point. Special-casing dead instructions inside the walk would fix the first sequence but not the ADCS one, so I prefer to correct the description.

The case that needs care is a logical operation shifted by a register. With an amount of zero the carry is passed on, and otherwise it comes from the operand. Such an instruction must count C among the flags it makes, so that it is never dropped while C is live, and also among those it passes, so that it never ends the life of an earlier C. It therefore appears in both masks, and the certain writes are `makes & ~passes`.

RRX is different again: the carry enters the value, so it is a genuine need whether or not the flags are wanted. The same holds for ADC, SBC and RSC. These stay in `needs`, and they keep an earlier carry alive even when their own flags are dead.

With this the step of the walk becomes simple: the live mask loses the certain writes and gains `needs`. Passed flags require no term of their own, because a flag that is neither certainly written nor needed keeps whatever liveness it has after the instruction. Since `needs` lies within the old `reads`, and the carry no longer ended was always re-added by the old `reads`, the new live mask is never larger than the present one. Whatever is dead today therefore stays dead.

A conditional example: ADDS, TST with a rotated immediate, MOVEQ, CMP. Today the mask before the MOVEQ is 0xF, the TST reduces it to 0x1, and that V keeps the ADDS. With exact conditions the mask before the MOVEQ is 0x4, the TST clears it to 0, and the ADDS is dead. The TST itself is kept in both cases, because compares are never marked. An instruction that sets flags under a condition also keeps its flags, since its `writes` is 0 today and the new test asks for condition 14 explicitly.

Leaving the copy remains the safety boundary. Today the walk sets the mask to 0xF before any instruction that is not data processing, a multiply, BlHi or B. I move that test into `may_leave` and apply it first, with the same result. The mask also still starts at 0xF at the end of the run, so the last maker of each flag ahead of any exit is always emitted, and `flags_dirty` is still set by it in `step`.

`reads_carry_local` answers a related but separate question, namely whether the emitted text mentions `_fc`. It repeats the shifter case analysis in its own order, and the two versions disagree on ROR #0: one treats it as RRX, the other as a plain rotate whose carry matters only when flags are set. The decoder never stores RRX in that form, so nothing goes wrong today, but I derive both answers from one classification, `shifter_carry`. A shift by register must still report true even when its flags are dead, and that stays.

This feeds `deferred_compare`, which gives up as soon as a second instruction of the turn sets flags. In a loop of ADDS, MOVS #0, SUBS, BNE the ADDS currently counts as such an instruction, so the SUBS is not deferred. Once the ADDS is dead, the SUBS is the only one that sets flags and its operands can stand for them until the back-edge. I do not change the rule there. The repeated expression for "sets flags that are not dead" becomes `sets_flags`, shared with `step`.

The per-slot values change in two visible ways. `reads` is narrower under a condition, and `writes` no longer includes a carry that may be passed on. The header describes `writes` as the flags a slot always writes, so the new value fits that wording better. Whether a run keeps flags in locals does not change, because each condition from 0 to 13 still gives a nonzero `reads`.

Tests should pin the dead marks for the three sequences above, plus a logical operation shifted by a register ahead of an ADCS, which must keep its flags. A transfer between the ADDS and the CMP must keep the ADDS as well. An execution test comparing fast copies with the per-instruction form on the final NZCV would guard the whole rule. Any expected generated text that contains such sequences still has to be checked, since flag setters can disappear from it.

@@ -7,47 +7,100 @@
 
 namespace {
 
-// Flags (NZCV as bits 3-0) the instruction d reads, and those it always writes.
-uint32_t flags_read(const DecodedInsn& d) {
-  if (d.cond != 14) return 0xF;
-  uint32_t r = 0;
-  if (d.op == Op::Adc || d.op == Op::Sbc || d.op == Op::Rsc) r |= 0x2u;
-  if (is_data_processing(d.op)) {
-    // The shifter carry counts where a logical operation sets C from it, and in RRX.
-    const Operand2& o = d.operand2;
-    const bool logical_s = d.set_flags && is_logical(d.op);
-    const bool plain = o.reg.shift == kShiftLsl || o.reg.shift == kShiftLsr || o.reg.shift == kShiftAsr ||
-                       o.reg.shift == kShiftRor;
-    if (!o.is_register) {
-      if (logical_s && o.imm_carry == kCarryUnchanged) r |= 0x2u;
-    } else if (!plain || (!o.reg.by_register && o.reg.shift == kShiftRor && o.reg.amount == 0)) {
-      r |= 0x2u;
-    } else if (logical_s && (o.reg.by_register || (o.reg.shift == kShiftLsl && o.reg.amount == 0))) {
-      r |= 0x2u;
-    }
-  }
-  return r;
-}
-
-uint32_t flags_written(const DecodedInsn& d) {
-  if (d.cond != 14 || !d.set_flags) return 0;
-  if (is_data_processing(d.op)) return is_logical(d.op) ? 0xEu : 0xFu;
-  if (is_multiply(d.op)) return 0xCu;
-  return 0;
-}
+// The flags, NZCV as bits 3-0.
+constexpr uint32_t kFlagN = 0x8u;
+constexpr uint32_t kFlagZ = 0x4u;
+constexpr uint32_t kFlagC = 0x2u;
+constexpr uint32_t kFlagV = 0x1u;
+constexpr uint32_t kAllFlags = 0xFu;
+
+// The flags a condition tests.
+uint32_t condition_flags(uint8_t cond) {
+  switch (cond) {
+    case 0: case 1: return kFlagZ;                       // EQ, NE
+    case 2: case 3: return kFlagC;                       // CS, CC
+    case 4: case 5: return kFlagN;                       // MI, PL
+    case 6: case 7: return kFlagV;                       // VS, VC
+    case 8: case 9: return kFlagC | kFlagZ;              // HI, LS
+    case 10: case 11: return kFlagN | kFlagV;            // GE, LT
+    case 12: case 13: return kFlagN | kFlagZ | kFlagV;   // GT, LE
+    case 14: return 0;                                   // AL
+    default: return kAllFlags;                           // 15 never stands in a run
+  }
+}
+
+// Where the carry-out of a shifter operand comes from.
+enum class ShifterCarry : uint8_t {
+  kOwn,      // the operand: a bit shifted out, or of a rotated immediate
+  kKept,     // the carry flag, left as it is
+  kEither,   // one or the other, by the amount in the shift register
+  kRotated,  // the operand (RRX), the carry flag going into its value
+};
+
+ShifterCarry shifter_carry(const Operand2& o) {
+  if (!o.is_register) return o.imm_carry == kCarryUnchanged ? ShifterCarry::kKept : ShifterCarry::kOwn;
+  const ShiftedRegister& r = o.reg;
+  const bool plain = r.shift == kShiftLsl || r.shift == kShiftLsr || r.shift == kShiftAsr || r.shift == kShiftRor;
+  if (!plain) return ShifterCarry::kRotated;
+  if (r.by_register) return ShifterCarry::kEither;
+  // (LSR and ASR by 0 stand for 32; ROR by 0 would be RRX)
+  if (r.amount == 0 && r.shift == kShiftLsl) return ShifterCarry::kKept;
+  if (r.amount == 0 && r.shift == kShiftRor) return ShifterCarry::kRotated;
+  return ShifterCarry::kOwn;
+}
+
+// An operation with carry in.
+bool takes_carry(Op op) { return op == Op::Adc || op == Op::Sbc || op == Op::Rsc; }
+
+// What an instruction does with the flags. A flag may be both passed and made: which of
+// the two is known only when it runs.
+struct FlagUse {
+  uint32_t needs = 0;   // its condition or its result depends on them
+  uint32_t passes = 0;  // it may leave them as they are, where a flag setter names them
+  uint32_t makes = 0;   // it may give them a value of its own
+};
+
+FlagUse flag_use(const DecodedInsn& d) {
+  FlagUse use;
+  use.needs = condition_flags(d.cond);
+  if (is_multiply(d.op)) {
+    if (d.set_flags) use.makes = kFlagN | kFlagZ;
+    return use;
+  }
+  if (!is_data_processing(d.op)) return use;
+  const ShifterCarry carry = shifter_carry(d.operand2);
+  if (takes_carry(d.op) || carry == ShifterCarry::kRotated) use.needs |= kFlagC;
+  if (!d.set_flags) return use;
+  if (!is_logical(d.op)) {
+    use.makes = kAllFlags;
+    return use;
+  }
+  // A logical operation sets C from the shifter and leaves V alone.
+  use.makes = kFlagN | kFlagZ;
+  if (carry != ShifterCarry::kKept) use.makes |= kFlagC;
+  if (carry == ShifterCarry::kKept || carry == ShifterCarry::kEither) use.passes = kFlagC;
+  return use;
+}
+
+// Data processing and multiplies: their effect stays in registers and flags.
+bool is_register_work(Op op) { return is_data_processing(op) || is_multiply(op); }
+
+// The fast copy may be left at the instruction: a transfer. (The first half of a Thumb BL
+// only writes LR, and the closing B leaves at the end of the run.)
+bool may_leave(Op op) { return !is_register_work(op) && op != Op::BlHi && op != Op::B; }
+
+// The fast copy's instruction d sets flags (dead: its flags left out).
+bool sets_flags(const DecodedInsn& d, bool dead) { return is_register_work(d.op) && d.set_flags && !dead; }
 
 // The fast copy's data processing d reads the carry local (_fc): an operation with carry
 // in, a shifter that shifts it in or passes it on as its carry-out (dead: its flags left out).
 bool reads_carry_local(const DecodedInsn& d, bool dead) {
   if (!is_data_processing(d.op)) return false;
-  if (d.op == Op::Adc || d.op == Op::Sbc || d.op == Op::Rsc) return true;
-  const bool need_sc = d.set_flags && !dead && is_logical(d.op);
-  const Operand2& o = d.operand2;
-  if (!o.is_register) return need_sc && o.imm_carry == kCarryUnchanged;
-  if (o.reg.by_register) return true;
-  const uint8_t sh = o.reg.shift;
-  if (sh != kShiftLsl && sh != kShiftLsr && sh != kShiftAsr && sh != kShiftRor) return true;  // RRX
-  return need_sc && (sh == kShiftLsl || sh == kShiftRor) && o.reg.amount == 0;
+  if (takes_carry(d.op)) return true;
+  const ShifterCarry carry = shifter_carry(d.operand2);
+  // (a shift by register names the carry even where its carry-out goes unused)
+  if (carry == ShifterCarry::kRotated || carry == ShifterCarry::kEither) return true;
+  return carry == ShifterCarry::kKept && is_logical(d.op) && sets_flags(d, dead);
 }
 
 }  // namespace
@@ -58,8 +111,9 @@
     SlotPlan s;
     s.ok = f_.decode(pc, s.insn);
     const DecodedInsn& d = s.insn;
-    s.reads = flags_read(d);
-    s.writes = flags_written(d);
+    const FlagUse use = flag_use(d);
+    s.reads = use.needs | use.passes;
+    s.writes = d.cond == 14 ? use.makes & ~use.passes : 0u;
     s.own = executed_cost(f_, d);
     if (s.ok) {
       if (is_load_single(d.op) || d.op == Op::Str || d.op == Op::Strb || d.op == Op::Strh || d.op == Op::Ldm ||
@@ -130,8 +184,7 @@
   if (s.fast_read) copy.last_read = pc;
   copy.stores += s.fast_stores;
   if (copy.loops && s.memo) ++copy.turn_memos;
-  const bool sets = (is_data_processing(s.insn.op) || is_multiply(s.insn.op)) && s.insn.set_flags && !dead;
-  if (copy.flags && sets) copy.flags_dirty = true;
+  if (copy.flags && sets_flags(s.insn, dead)) copy.flags_dirty = true;
 }
 
 // A call that comes back at the start of a fast run of the range enters its copy there
@@ -235,18 +288,25 @@
 
 // Per slot of the fast run [start, stop): the flags it sets are written again before
 // anything reads them. Every flag is live where the run leaves and before each
-// transfer, which may leave the fast copy.
+// transfer, which may leave the fast copy. A carry that an instruction only passes on is
+// not read by it: it is live before the instruction where it is live after it.
 std::vector<bool> UnitPlan::dead_flags(uint32_t start, uint32_t stop) const {
   const uint32_t w = f_.width();
   std::vector<bool> dead((stop - start) / w, false);
-  uint32_t live = 0xF;
+  uint32_t live = kAllFlags;
   for (uint32_t pc = stop; pc > start;) {
     pc -= w;
     const DecodedInsn& d = at(pc).insn;
-    const uint32_t written = at(pc).writes;
-    if (written != 0 && (written & live) == 0 && !is_compare(d.op)) dead[(pc - start) / w] = true;
-    live = (live & ~written) | at(pc).reads;
-    if (!is_data_processing(d.op) && !is_multiply(d.op) && d.op != Op::BlHi && d.op != Op::B) live = 0xF;
+    if (may_leave(d.op)) {
+      live = kAllFlags;
+      continue;
+    }
+    const FlagUse use = flag_use(d);
+    const bool unread = use.makes != 0 && (use.makes & live) == 0;
+    // (a compare has no other effect, and under a condition the flags are kept)
+    if (unread && d.cond == 14 && !is_compare(d.op)) dead[(pc - start) / w] = true;
+    // Only a flag written for certain ends the life of its earlier value.
+    live = (live & ~at(pc).writes) | use.needs;
   }
   return dead;
 }
@@ -263,7 +323,7 @@
     const DecodedInsn& d = at(pc).insn;
     const bool dead = run.dead[(pc - run.start) / f_.width()];
     const bool carry = reads_carry_local(d, dead);
-    const bool sets = (is_data_processing(d.op) || is_multiply(d.op)) && d.set_flags && !dead;
+    const bool sets = sets_flags(d, dead);
     // (a condition is tested outside the instruction's effect: it reads the flags too)
     if (d.cond == 14 && !carry && !sets) continue;
     const bool sub = is_data_processing(d.op) && (d.op == Op::Sub || d.op == Op::Cmp || d.op == Op::Rsb) && sets;
@@ -277,8 +337,7 @@
 // so nothing but a device stop's tick sets where it may be left).
 bool UnitPlan::plain_turn(uint32_t start, uint32_t stop) const {
   for (uint32_t pc = start; pc < stop; pc += f_.width()) {
-    const DecodedInsn& d = at(pc).insn;
-    if (!is_data_processing(d.op) && !is_multiply(d.op)) return false;
+    if (!is_register_work(at(pc).insn.op)) return false;
   }
   return true;
 }
